Scenes and scenarios reach a RigidBody by name, and they can call WakeUp that way. They cannot find out whether the body is asleep or where its centre of mass lies in the world, although C++ code can ask for both. A scenario therefore cannot wait for a thrown crate to settle, or check its balance point.

Please make both readable by name, as `isSleeping` and `worldCenterOfMass`. They are results, not settings. An attempt to write one must be refused visibly, and a scene file that assigns one should get an error at that spot.

Describe is where RigidBody says what can be reached by name. It already registers angularVelocity as a property and WakeUp as a method, so a caller holding only a name can wake a body. It has no entry for IsSleeping, so the same caller cannot tell whether waking was needed or whether the body has come to rest. WorldCenterOfMass is in the same position: it is public in C++ and has no name in the table. Both functions already give the right answer, so all that is missing is their registration.

The obvious way is FieldTable::Property, which takes a getter and a setter. Neither value has a sensible setter here. The world centre of mass follows from the object's pose and the local centerOfMass, and Bullet decides about sleep. I could pass a setter that does nothing, but the `set` closure that Property builds returns true once the codec accepts the value. A scenario that writes true to isSleeping would then be told that it worked while the body carried on. The `load` closure has the same flaw, because a scene file entry would be converted, handed to the empty setter and forgotten.

Making isSleeping writable is the other option, with false mapped to WakeUp and true forcing the body to sleep. I decide against it. WakeUp already covers the first half by name. The second half would need somewhere to remember the request while body_ is null, and the class has no member for that. A plain reading is enough for a scenario that waits for something to settle.

So I add a small file-local helper, ReadOnlyProperty, which still goes through Property for the name, the kind and the `get` closure, and then replaces the other two closures. `set` returns false, which is already how Property signals a value it did not take. `load` ignores the JSON and calls FieldBinder::Error with the pointer it was given and a reason. The reference that Property returns points into a vector, so the helper finishes with it before anything else is registered. The reason string is built once and owned by the closure, so it does not depend on how long the name pointer lives.

Take a body that Bullet has put to sleep. Today a lookup of isSleeping among the fields of RigidBody finds nothing. With the new entry, `get` calls IsSleeping and yields true, and after WakeUp it should yield false. Writing true through `set` returns false and leaves the body alone. A scene file that contains isSleeping produces the reason "isSleeping is read-only" at its own JSON pointer. Today the loader probably reports such a key as an unknown field, so the scene author now gets a more precise message.

For worldCenterOfMass, take an object at (10, 0, 0) without rotation or scaling, whose centerOfMass is (0.5, 0, 0). The new entry should read (10.5, 0, 0), whereas today only the local offset can be read by name. The value comes straight from WorldCenterOfMass, so a reading by name and a call from C++ cannot disagree.

The case to be careful about is a body that Bullet does not have yet. IsSleeping tests body_ first, so the result is false, and a scenario that polls isSleeping right after a spawn simply keeps waiting. That is the safe direction, because a missing body never looks settled. The comment in IsSleeping now says that this holds for the named value too. The file comment also gains a sentence about named access, since read-only entries are new to this class.

A test should look up both fields through Registry::FindField and compare `get` with the member functions, once before the first fixed step and once after. It should also pin that `set` returns false, and that `load` with a recording FieldBinder yields exactly one error at the given pointer. One thing still has to be checked: whether any tool walks over every field and writes back what it read, because these two would refuse.

@@ -3,6 +3,9 @@
  * body_ is null, velocities and impulses go into the pending fields, and the velocity getters read
  * back from there. Once it exists, calls go straight to Bullet. PhysicsWorld is a friend and
  * shares these fields; enabling and disabling only register the component with it.
+ *
+ * Describe lists what scenes and scenarios reach by name. Results of the simulation, such as
+ * "isSleeping", are there for reading only: writing one is refused.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -14,6 +17,24 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// Registers a value that can be read by name but not written. Property wants a setter, and with an
+// empty one a write would change nothing and still count as done. So both ways of writing are
+// replaced: `set` answers false, and `load` reports the entry at its place in the scene file.
+template <class G>
+void ReadOnlyProperty(FieldTable<RigidBody>& t, const char* name, G getter) {
+    // The reference is good only until the next entry is added, so it does not leave this function.
+    FieldInfo& f = t.Property(name, getter, [](RigidBody&, const auto&) {});
+    f.set = [](Entity*, const Value&) { return false; };
+    f.load = [reason = std::string(name) + " is read-only"](Entity*, const Json&, FieldBinder& b,
+                                                            const std::string& pointer) {
+        b.Error(pointer, reason);
+    };
+}
+
+}  // namespace
 
 void RigidBody::OnEnable() {
     if (auto* pw = PhysicsWorld::Instance()) pw->AddBody(this);
@@ -100,7 +121,8 @@
 }
 
 bool RigidBody::IsSleeping() const {
-    // A body that does not exist counts as awake.
+    // A body that does not exist counts as awake. A scenario that waits for "isSleeping" thus keeps
+    // waiting until Bullet has the body and has put it to sleep.
     return body_ && body_->getActivationState() == ISLAND_SLEEPING;
 }
 
@@ -127,6 +149,11 @@
     t.Property(
         "angularVelocity", [](RigidBody& r) { return r.AngularVelocity(); },
         [](RigidBody& r, const Vec3& w) { r.SetAngularVelocity(w); });
+    // Unlike the field centerOfMass, which is an offset in the object's local space, this is the
+    // resulting point in the world.
+    ReadOnlyProperty(t, "worldCenterOfMass", [](RigidBody& r) { return r.WorldCenterOfMass(); });
+    // Bullet decides when a body falls asleep; WakeUp below is the way to end it.
+    ReadOnlyProperty(t, "isSleeping", [](RigidBody& r) { return r.IsSleeping(); });
     t.Method("WakeUp", &RigidBody::WakeUp);
 }
 
